The rules for reading and laying out dates are stated several times over. The "dd/mm/yyyy" shape has its own shortcut in two places beside the general rules that already cover it, the valid range of date formats is written out twice, and a format number that nothing lists would quietly be laid out as the last format. State each of these rules once, so that a date format or an accepted date shape can be changed in one spot. Every date must come out exactly as it does today, and laying out a date field should still need no temporary string for the usual shape.

I start with what a date goes through today. NormalizeDateText turns a text such as "5/3/2024" into the eight characters DDMMAAAA, and putNormalizedDate cuts those characters into day, month and year for putDate, which writes them in the order that the format asks for. LayOutDate uses the second half of this chain, and formatField uses all of it, except for the most common shape.

That exception is the first repetition. isCommonDate recognises ten characters with separators at positions 2 and 5 and none at 1 and 4. NormalizeDateText uses it to copy eight characters by index, and formatField uses it to cut the parts with mid(0, 2), mid(3, 2) and mid(6, 4). The same positions are therefore written down twice, and the general rules lower in NormalizeDateText give the same answer a third time.

I check that last claim, because the simplification depends on it. A common date has no separator at position 1, so the first two branches do not apply, and it has none at position 4, so the third does not apply either. It does contain a separator, so it reaches the branch that joins left(2), mid(3, 2) and the last four characters. For "05/03/2024" that is "05", "03" and "2024", which is what both shortcuts produce. The shortcuts are there for speed and carry no rule of their own.

The shortcut in formatField does have a purpose that I want to keep. Its comment says that the date gets no normalised text of its own, while the other path calls value.toString() and then builds a second QString in NormalizeDateText. AppendFieldPiece is called by the export writer for the fields of a record, so heap strings per date are worth avoiding. If I simply deleted the shortcut, the usual shape would start to pay for those strings.

The way out is to normalise into a Chars buffer, which keeps 64 characters inside the object itself. A normalised date has at most eight characters, so it always fits there. With normalizeDate writing into such a buffer from a QStringView, one path serves every shape, and the less common shapes lose their temporary strings as well. The usual shape does copy eight characters that it previously passed on as views, which I accept as a small cost.

The five general branches also reduce to three facts about the text. The day has one character when a separator stands at position 1 and two otherwise. The month begins right after the day, or one position later when the text has any separator. The month has one character when a separator stands just after its first character. A part of one character gets a zero in front, and the year is the last four characters in every case.

For "5/3/2024" the present code takes the branch with separators at 1 and 3 and returns "05032024". Under the new rules the day length is 1, the month begins at 2, the separator at 3 makes the month length 1, and the result is again "05032024". For "05032024" there is no separator, so the month begins at 2, no separator can follow its first character, and the text comes back unchanged, as the last return gives it today.

The second repetition is about formats. LayOutDate and formatField each test for a value below 1 or above 8, and putDate has a switch whose default branch writes year, month and day with hyphens. That default is meant for format 8, but it would accept any other number too. If someone added a ninth format, they would have to change both range tests and the switch, and forgetting the switch would give the layout of format 8 without any complaint.

I replace the switch with a table, kDateLayouts, in which each row gives the order of the three parts and the separator between them. dateLayoutOf returns a row, or nullptr for a number outside the table, and it takes the upper bound from the size of the table. Both callers then ask the same question, and putDate receives a layout that is known to exist. The arithmetic that the switch used for formats 3 to 6, with dateFormat <= 4 for the separator and dateFormat % 2 for the year, becomes four plain rows.

I consider storing the formats as patterns such as "DD/MM/AAAA" and interpreting them character by character. That would read well, but it needs a small parser inside a function that runs for each date field, and the parser would need its own rules for runs of letters. Three named parts and a separator say the same thing with a short loop.

I also consider a helper that returns day, month and year as views into the source text, which would avoid the buffer altogether. It would change results for malformed texts. For the text "5", normalising gives "55", because the day and the last four characters are both "5", and format 1 then cuts "55" again and writes "5555". Views taken straight from the source would give "55" instead. Such values are probably rare, but the present output should survive, so I keep cutting the parts from the normalised text.

For the same reason the year must still be taken from the right end of the normalised text, and not from position 4. Today the short year is aaaa.right(2), where aaaa is right(4) of the normalised text. Taking right(2) of the normalised text directly gives the same characters for any length. An empty value that is not null gives empty parts, so format 3 still writes just "//". The copy into the buffer goes character by character, so it never hands a null pointer to the array when a part is empty.

In formatField the order of the steps around the date stays as it is. The piece is laid out or put unchanged, its length is taken into laid, the substitution runs, and the spaces follow. A format without a row, such as 0 or -1, still puts the value as it came, and LayOutDate still returns original. The signatures of NormalizeDateText and LayOutDate do not change, so callers have nothing to adapt.

The tests already compare NormalizeDateText with expected texts and check LayOutDate for each format and for -1 and 9. Those expectations should hold without any change. What I would want pinned down in addition is that a field with a short value such as "5" keeps its present output, and that "05-03-2024" under format 8 gives "2024-03-05" through both FormatFieldValue and AppendFieldPiece. On the new path, that value normalises to "05032024" and the last row of the table writes the year, the month and the day with hyphens between them, as the default branch does now.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 #include <concepts>
+#include <iterator>
 
 namespace qor::exporting {
 
@@ -16,13 +17,28 @@
     return i < t.size() && (t.at(i) == u'/' || t.at(i) == u'-');
 }
 
-// "dd/mm/yyyy" (either separator), the shape nearly every stored date has.
-bool isCommonDate(QStringView t)
-{
-    return t.size() == 10 && isSeparator(t, 2) && isSeparator(t, 5) && !isSeparator(t, 1) && !isSeparator(t, 4);
-}
-
 using Chars = QVarLengthArray<QChar, 64>;
+
+// A date text as DDMMAAAA, into `out`: a day or month of one digit gets a zero in front, the
+// year is the last four characters.
+void normalizeDate(Chars& out, QStringView t)
+{
+    const bool separated = t.contains(u'/') || t.contains(u'-');
+    const qsizetype dayLength = isSeparator(t, 1) ? 1 : 2;
+    const qsizetype monthAt = separated ? dayLength + 1 : dayLength;
+    const qsizetype monthLength = isSeparator(t, monthAt + 1) ? 1 : 2;
+    const auto put = [&out](QStringView part) {
+        for (const QChar c : part)
+            out.append(c);
+    };
+    if (dayLength == 1)
+        out.append(u'0');
+    put(t.left(dayLength));
+    if (monthLength == 1)
+        out.append(u'0');
+    put(t.mid(monthAt, monthLength));
+    put(t.right(4));
+}
 
 // The digits of a whole number of cents laid out by a currency format, into `out`: thousands
 // groups of three before the last two digits, n - 2 digits split from the right.
@@ -221,72 +237,75 @@
 
 static_assert(FieldSink<LinePiece> && FieldSink<ValuePiece>);
 
-// A date's day, month and year laid out by a date format (1..8); the two-digit year is the last
-// two of `aaaa`.
-template <FieldSink Out> void putDate(Out& out, QStringView dd, QStringView mm, QStringView aaaa, int dateFormat)
-{
-    const QStringView aa = aaaa.right(2);
-    switch (dateFormat) {
-    case 1:
-        out.put(dd), out.put(mm), out.put(aaaa);
-        break;
-    case 2:
-        out.put(dd), out.put(mm), out.put(aa);
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-        const QChar s = dateFormat <= 4 ? u'/' : u'-';
-        out.put(dd), out.put(s), out.put(mm), out.put(s), out.put(dateFormat % 2 == 0 ? aa : aaaa);
-        break;
-    }
-    case 7:
-        out.put(mm), out.put(u'/'), out.put(dd), out.put(u'/'), out.put(aaaa);
-        break;
-    default:
-        out.put(aaaa), out.put(u'-'), out.put(mm), out.put(u'-'), out.put(dd);
-        break;
-    }
-}
-
-// A normalised date (DDMMAAAA) laid out by a date format (1..8).
-template <FieldSink Out> void putNormalizedDate(Out& out, QStringView x, int dateFormat)
-{
-    putDate(out, x.left(2), x.mid(2, 2), x.right(4), dateFormat);
+enum class DatePart { Day, Month, Year, ShortYear };
+
+// The order of a date's parts and what stands between them (u'\0': nothing).
+struct DateLayout {
+    DatePart parts[3];
+    char16_t separator;
+};
+
+// The date formats in the order of their list; the first has index 1.
+constexpr DateLayout kDateLayouts[] = {
+    {{DatePart::Day, DatePart::Month, DatePart::Year}, u'\0'},
+    {{DatePart::Day, DatePart::Month, DatePart::ShortYear}, u'\0'},
+    {{DatePart::Day, DatePart::Month, DatePart::Year}, u'/'},
+    {{DatePart::Day, DatePart::Month, DatePart::ShortYear}, u'/'},
+    {{DatePart::Day, DatePart::Month, DatePart::Year}, u'-'},
+    {{DatePart::Day, DatePart::Month, DatePart::ShortYear}, u'-'},
+    {{DatePart::Month, DatePart::Day, DatePart::Year}, u'/'},
+    {{DatePart::Year, DatePart::Month, DatePart::Day}, u'-'},
+};
+
+// The layout of a date format; nullptr when the list has no such format.
+const DateLayout* dateLayoutOf(int dateFormat)
+{
+    const bool listed = dateFormat >= 1 && dateFormat <= int(std::size(kDateLayouts));
+    return listed ? &kDateLayouts[dateFormat - 1] : nullptr;
+}
+
+// One part of a normalised date (DDMMAAAA).
+QStringView datePart(QStringView x, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return x.left(2);
+    case DatePart::Month:
+        return x.mid(2, 2);
+    case DatePart::Year:
+        return x.right(4);
+    default: // ShortYear
+        return x.right(2);
+    }
+}
+
+// A normalised date (DDMMAAAA) laid out as told.
+template <FieldSink Out> void putDate(Out& out, QStringView x, const DateLayout& layout)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && layout.separator != u'\0')
+            out.put(QChar(layout.separator));
+        out.put(datePart(x, layout.parts[i]));
+    }
 }
 
 } // namespace
 
 QString NormalizeDateText(const QString& t)
 {
-    if (isCommonDate(t)) {
-        // dd/mm/yyyy, the common case
-        QString out(8, Qt::Uninitialized);
-        QChar* o = out.data();
-        const QChar* i = t.constData();
-        o[0] = i[0], o[1] = i[1], o[2] = i[3], o[3] = i[4], o[4] = i[6], o[5] = i[7], o[6] = i[8], o[7] = i[9];
-        return out;
-    }
-    const QString last4 = t.right(4);
-    if (isSeparator(t, 1) && isSeparator(t, 3))
-        return u'0' + t.mid(0, 1) + u'0' + t.mid(2, 1) + last4;
-    if (isSeparator(t, 1))
-        return u'0' + t.mid(0, 1) + t.mid(2, 2) + last4;
-    if (isSeparator(t, 4))
-        return t.left(2) + u'0' + t.mid(3, 1) + last4;
-    if (t.contains(u'/') || t.contains(u'-'))
-        return t.left(2) + t.mid(3, 2) + last4;
-    return t.left(2) + t.mid(2, 2) + last4;
+    Chars out;
+    normalizeDate(out, t);
+    return QString(out.constData(), out.size());
 }
 
 QString LayOutDate(const QString& x, int dateFormat, const QString& original)
 {
-    if (dateFormat < 1 || dateFormat > 8)
+    const DateLayout* layout = dateLayoutOf(dateFormat);
+    if (!layout)
         return original;
     QString out;
     LinePiece piece(out);
-    putNormalizedDate(piece, x, dateFormat);
+    putDate(piece, x, *layout);
     return out;
 }
 
@@ -307,12 +326,13 @@
             out.spaces(f.size);
             return;
         }
-        if (f.dateFormat < 1 || f.dateFormat > 8)
+        if (const DateLayout* layout = dateLayoutOf(f.dateFormat)) {
+            Chars x; // no QString for the normalised date
+            normalizeDate(x, value);
+            putDate(out, QStringView(x.constData(), x.size()), *layout);
+        } else {
             out.put(value);
-        else if (isCommonDate(value)) // no normalised text of its own
-            putDate(out, value.mid(0, 2), value.mid(3, 2), value.mid(6, 4), f.dateFormat);
-        else
-            putNormalizedDate(out, NormalizeDateText(value.toString()), f.dateFormat);
+        }
         const qsizetype laid = out.length();
         out.substitute();
         if (laid < f.size)
